StartLabel, AddText, AddBarCode and PrintLabel each spell out EPL and ZPL syntax inside their mode switches. To read or check the job that one printer language receives, you have to collect its pieces from four functions, with drawing code in between. The number in front of a text's "|" is also parsed twice, once for EPL and once for the drawn label.

Please rewrite this so that each language's commands stand together, the four functions only choose by mode, and the font number is read in one place. The jobs sent, the drawn labels and the effect on FontSize must stay exactly as they are.

A raw label is a string that grows in commandBuffer_. StartLabel sets it, AddText and AddBarCode append to it, and PrintLabel adds the ending and passes the result to sendAndLog. Each of these four functions has a switch on the mode with an 'E' case for EPL, a 'Z' case for ZPL and a 'G' case for the drawn page. The raw cases build their command text right there, out of literals and numbers.

The consequence is that neither language can be read as a whole. The EPL job opens with N, q and D lines in StartLabel, continues with A and B lines in two other functions, and closes with P1 in PrintLabel. The ZPL job is spread in the same way from ^XA to ^XZ. Anyone comparing the driver with a printer manual has to put the job together mentally, while skipping the other language and the page drawing.

There is a smaller duplication in AddText. splitFontPrefix returns a bool and hands back the selector as text, so the 'E' case and the 'G' case each declare an ok flag and call toInt. The two cases then use the number differently: EPL accepts only 1 to 5 as a font, while the drawn label takes any whole number as the new FontSize. Only the parsing is common, and that is the part to share.

I want one function per command, grouped by language: eplStart, eplText, eplBarCode and eplEnd, followed by zplStart, zplText, zplBarCode and zplEnd. They go into the anonymous namespace, where they can call the existing eplData, zplField and eplFontForSize helpers. Each takes plain values and returns a QString, so it has no access to the driver's state and its inputs are visible in its signature.

I considered an abstract command language with two implementations and a lookup by mode. It would take the 'E' and 'Z' cases out of the switches altogether. However, the 'G' mode does not build a string, so it would not fit that interface, and every function would need both a lookup and a separate test for drawing. With two languages and four short commands, plain functions under the existing switches give the same grouping with less machinery.

The signatures should show what each language really uses. EPL takes the barcode type from BarCodeType, whereas the ZPL command is always ^BCN, so eplBarCode has a type parameter and zplBarCode has none. In the same way eplText receives the selector and zplText does not, because ZPL drops the prefix and sizes the text from FontSize alone. Those differences exist today, and I am keeping them, not evening them out.

For the selector, splitFontPrefix can return std::optional<int> and still fill the text through its reference parameter. It is empty when there is no "|" and also when the part before it is not a whole number. Both callers treat those two situations alike today: EPL keeps the font chosen by size, and the drawn label leaves FontSize alone. Nothing is lost by merging them. Since the file now names std::optional in a signature of its own, I include the optional header directly.

The declared WholeNumber helper has almost the right shape, as it also returns an optional int and allows blanks around the number. I am staying with trimmed().toInt(&ok) all the same. WholeNumber may be stricter or looser about some spellings, such as a leading plus sign, and I would have to check that first. This rewrite should not be able to change which prefixes count as numbers.

Take EPL mode with AddText(20, 18, "4|DOE, JANE"). At present the selector text is "4", toInt succeeds, 4 lies between 1 and 5, and the buffer gains A20,18,0,4,1,1,N,"DOE, JANE" and a line feed. Under the new lines splitFontPrefix returns 4 and sets the text to DOE, JANE, and eplText writes the same line. With "9|DOE, JANE" the number is out of range, so both forms fall back to eplFontForSize(FontSize).

The same call in ZPL mode with FontSize 10 gives a height of 25 and a width of 12, because 10 times 2.5 is 25 and the halving is integer division. The command is ^FO20,18^ADN,25,12, then the field data, then ^FS, both before and after. The truncation matters for odd sizes: 7 gives 17.5, which becomes 17 and then a width of 8. So zplText keeps the same cast and the same division.

A prefix that is not a number deserves attention. For "abc|DOE" the text is still cut after the bar, so the label shows DOE, and the selector has no effect. The new splitFontPrefix sets the text before it tries the number, which keeps this behaviour. An empty prefix such as "|DOE" goes the same way, since converting an empty string to a number fails. In EPL the limit of 35 characters still applies to the text after the bar, and it is still applied before eplData is called.

In the drawn mode the selector has a lasting effect: it assigns FontSize, so later texts use the new size until something sets it again. That assignment has to remain in AddText, because it alters the driver and not a command. EPL, by contrast, uses the selector for one text only. Passing the selector to eplText by value makes that difference plain, as the function cannot touch FontSize.

The mode is still read on every call, and the buffer is still assigned in StartLabel and appended to elsewhere, so the sequence that the label layout code uses keeps working. An unknown mode still reaches the default case and does nothing. Apart from the parsing of the selector, which now happens ahead of the switch, the only computation that moves is labelWidthDots(), which is now called just in the two raw cases. It is a const function that probably only calculates, so skipping it for drawn labels should have no effect.

Tests should pin complete jobs, not fragments. For each raw mode I would compare the whole commandBuffer() after StartLabel, one text and one barcode. For a width of 450 dots and density 12, the EPL job must begin with a line feed, N, q450 and D12, each followed by a line feed. I would add texts prefixed with 4, 9 and abc, and check that FontSize is unchanged after "4|" in EPL mode but becomes 4 in the drawn mode. The public interface stays the same, so existing tests of the command text apply without adjustment.

@@ -7,24 +7,26 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QLatin1Char LF('\n');
 
-// A text with a font selector: "n|text". Returns whether a prefix is
-// present; `selector` gets the trimmed part before the first "|" and `text`
-// the part after it.
-bool splitFontPrefix(const QString& input, QString& selector, QString& text)
+// A text with a font selector: "n|text". Returns the number before the
+// first "|", nothing when there is no "|" or no whole number before it;
+// `text` gets the part after the "|", or the whole input without one.
+std::optional<int> splitFontPrefix(const QString& input, QString& text)
 {
     const qsizetype bar = input.indexOf(QLatin1Char('|'));
     if (bar < 0) {
         text = input;
-        return false;
-    }
-    selector = input.left(bar).trimmed();
+        return std::nullopt;
+    }
     text = input.mid(bar + 1);
-    return true;
+    bool ok = false;
+    const int selector = input.left(bar).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(selector) : std::nullopt;
 }
 
 // A line break inside a field would end the printer command and start a
@@ -91,6 +93,67 @@
     }
 }
 
+// A label in EPL, one command per line: eplStart, any number of eplText and
+// eplBarCode, eplEnd. Positions and heights are dots.
+QString eplStart(int widthDots, const QString& density)
+{
+    return LF + QStringLiteral("N") + LF + QStringLiteral("q") + QString::number(widthDots) + LF +
+           QStringLiteral("D") + density + LF;
+}
+
+// The selector names one of the printer's fonts 1 to 5; without a valid one
+// the font follows from the size.
+QString eplText(int x, int y, std::optional<int> selector, int fontSize, const QString& text)
+{
+    int font = eplFontForSize(fontSize);
+    if (selector && *selector >= 1 && *selector <= 5)
+        font = *selector;
+    return QLatin1Char('A') % QString::number(x) % QLatin1Char(',') % QString::number(y) %
+           QLatin1String(",0,") % QString::number(font) % QLatin1String(",1,1,N,\"") %
+           eplData(text.left(35)) % QLatin1Char('"') % LF;
+}
+
+QString eplBarCode(int x, int y, const QString& type, int height, const QString& code)
+{
+    return QLatin1Char('B') % QString::number(x) % QLatin1Char(',') % QString::number(y) %
+           QLatin1String(",0,") % type % QLatin1String(",2,4,") % QString::number(height) %
+           QLatin1String(",N,\"") % eplData(code) % QLatin1Char('"') % LF;
+}
+
+QString eplEnd()
+{
+    return QStringLiteral("P1") + LF;
+}
+
+// The same label in ZPL, without line breaks: zplStart, any number of
+// zplText and zplBarCode, zplEnd. Barcodes are always Code 128 (^BC).
+QString zplStart(int widthDots, const QString& density)
+{
+    return QStringLiteral("^XA^PW") + QString::number(widthDots) + QStringLiteral("~SD") +
+           density + QStringLiteral("^PR3^LH1,1");
+}
+
+QString zplText(int x, int y, int fontSize, const QString& text)
+{
+    const int h = static_cast<int>(fontSize * 2.5);
+    const int w = h / 2;
+    return QLatin1String("^FO") % QString::number(x) % QLatin1Char(',') % QString::number(y) %
+           QLatin1String("^ADN,") % QString::number(h) % QLatin1Char(',') % QString::number(w) %
+           zplField(text) % QLatin1String("^FS");
+}
+
+QString zplBarCode(int x, int y, int height, const QString& code)
+{
+    return QLatin1String("^FO") % QString::number(x) % QLatin1Char(',') % QString::number(y) %
+           QLatin1String("^BCN,") % QString::number(height) % zplField(code) %
+           QLatin1String("^FS");
+}
+
+QString zplEnd()
+{
+    return QStringLiteral("^XZ");
+}
+
 } // namespace
 
 TTagwell::TTagwell(const QString& programFolder, Spooler spooler)
@@ -126,15 +189,12 @@
 
 void TTagwell::StartLabel()
 {
-    const QString width = QString::number(labelWidthDots());
     switch (mode().unicode()) {
     case 'E':
-        commandBuffer_ = LF + QStringLiteral("N") + LF + QStringLiteral("q") + width + LF +
-                         QStringLiteral("D") + Density + LF;
+        commandBuffer_ = eplStart(labelWidthDots(), Density);
         break;
     case 'Z':
-        commandBuffer_ = QStringLiteral("^XA^PW") + width + QStringLiteral("~SD") + Density +
-                         QStringLiteral("^PR3^LH1,1");
+        commandBuffer_ = zplStart(labelWidthDots(), Density);
         break;
     case 'G': {
         // Drawing text needs the fonts of a GUI application; a process
@@ -160,61 +220,34 @@
 
 void TTagwell::AddText(int x, int y, const QString& input)
 {
-    QString selector;
     QString text;
-    const bool hasPrefix = splitFontPrefix(input, selector, text);
-    switch (mode().unicode()) {
-    case 'E': {
-        int font = eplFontForSize(FontSize);
-        if (hasPrefix) {
-            bool ok = false;
-            const int chosen = selector.toInt(&ok);
-            if (ok && chosen >= 1 && chosen <= 5)
-                font = chosen;
-        }
-        commandBuffer_ += QLatin1Char('A') % QString::number(x) % QLatin1Char(',') %
-                          QString::number(y) % QLatin1String(",0,") % QString::number(font) %
-                          QLatin1String(",1,1,N,\"") % eplData(text.left(35)) % QLatin1Char('"') %
-                          LF;
-        break;
-    }
-    case 'Z': {
-        const int h = static_cast<int>(FontSize * 2.5);
-        const int w = h / 2;
-        commandBuffer_ += QLatin1String("^FO") % QString::number(x) % QLatin1Char(',') %
-                          QString::number(y) % QLatin1String("^ADN,") % QString::number(h) %
-                          QLatin1Char(',') % QString::number(w) % zplField(text) %
-                          QLatin1String("^FS");
-        break;
-    }
-    case 'G': {
-        if (hasPrefix) {
-            bool ok = false;
-            const int size = selector.toInt(&ok);
-            if (ok)
-                FontSize = size;
-        }
-        page_.addText(x, y, text, FontSize);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void TTagwell::AddBarCode(int x, int y, const QString& code)
-{
+    const std::optional<int> selector = splitFontPrefix(input, text);
     switch (mode().unicode()) {
     case 'E':
-        commandBuffer_ += QLatin1Char('B') % QString::number(x) % QLatin1Char(',') %
-                          QString::number(y) % QLatin1String(",0,") % BarCodeType %
-                          QLatin1String(",2,4,") % QString::number(BarCodeHeight) %
-                          QLatin1String(",N,\"") % eplData(code) % QLatin1Char('"') % LF;
+        commandBuffer_ += eplText(x, y, selector, FontSize, text);
         break;
     case 'Z':
-        commandBuffer_ += QLatin1String("^FO") % QString::number(x) % QLatin1Char(',') %
-                          QString::number(y) % QLatin1String("^BCN,") %
-                          QString::number(BarCodeHeight) % zplField(code) % QLatin1String("^FS");
+        commandBuffer_ += zplText(x, y, FontSize, text);
+        break;
+    case 'G':
+        // Here the selector is a point size, kept for the texts that follow.
+        if (selector)
+            FontSize = *selector;
+        page_.addText(x, y, text, FontSize);
+        break;
+    default:
+        break;
+    }
+}
+
+void TTagwell::AddBarCode(int x, int y, const QString& code)
+{
+    switch (mode().unicode()) {
+    case 'E':
+        commandBuffer_ += eplBarCode(x, y, BarCodeType, BarCodeHeight, code);
+        break;
+    case 'Z':
+        commandBuffer_ += zplBarCode(x, y, BarCodeHeight, code);
         break;
     case 'G': {
         // 1/32 inch lower and 1/64 inch shorter than the raw position.
@@ -234,10 +267,10 @@
 {
     switch (mode().unicode()) {
     case 'E':
-        sendAndLog(commandBuffer_ + QStringLiteral("P1") + LF);
+        sendAndLog(commandBuffer_ + eplEnd());
         break;
     case 'Z':
-        sendAndLog(commandBuffer_ + QStringLiteral("^XZ"));
+        sendAndLog(commandBuffer_ + zplEnd());
         break;
     case 'G':
         if (IsFlagSet(ShowForm) && preview_) {
